The tour takes one picture of the prescription confirmation sheet, as it stands right after opening. When the sheet's body is taller than its panel, herbs, advice or amounts further down are missing from the pictures, although these are what the doctor is asked to confirm. The tour should photograph the whole sheet from top to bottom, and still take just one picture when everything fits.

In submitAndPay the tour waits for the sheet, settles for 700 ms, takes the single shot dialog-prescription-confirm and then clicks confirmButton. ConfirmSheet carries the patient, the form, every herb with its dosage and note, the advice and every amount inside the scrolling body of BaseModal, while the total stays in the footer. A shot of the window therefore captures only the part of the body that is in the viewport. Whatever lies below it goes unphotographed, and no complaint is recorded, so a reviewer can easily take the picture for the full sheet.

One extra shot at the bottom would be the shortest remedy, but it still skips the middle when the body is longer than two viewports. Checking sheet->rows() would prove that the text exists, yet the purpose of the tour is to show how it looks. I prefer a small helper, shootPages, that walks the scroll bar down one viewport at a time and takes a shot at each stop. It accepts any QWidget, finds the first QScrollArea inside it and keeps the given name for the first shot, so dialog-prescription-confirm continues to exist under that name. Later pages get the suffixes -2, -3 and so on.

Suppose the body is 1500 pixels tall and the viewport is 600. The scroll bar's maximum is then 900 and its page step is 600. Today there is one shot covering pixels 0 to 600. With a 40 pixel overlap the step is 560, so the bar stops at 0, 560 and 900, where the last stop is clamped by setValue. The three shots cover 0 to 600, 560 to 1160 and 900 to 1500. If the body is 500 pixels tall instead, the maximum is 0, the loop does not run, and there is exactly one shot, as now.

The overlap matters because a row can straddle the edge of a page; a herb row lower than 40 pixels then appears whole in at least one of the two shots. The step is kept at 1 or more, so the loop always advances even if a viewport is unusually small. The helper sets the bar to 0 before the first shot, because a body that is already scrolled would otherwise lose its upper part. A widget without a scroll area simply gets its one shot. Scrolling cannot move the confirm button out of reach, because it sits in the footer, so the click that follows needs no scroll back.

TourDriver numbers the files in the order they are taken, so each extra page raises the numbers of the later shots, which anyone comparing folders by file name will notice. A test should pin down that a body that fits yields one shot, and that a taller one yields consecutive suffixes and ends with the bar at its maximum. Whether the sheet overflows in the tour's own window depends on the window size and still has to be checked by running it.

@@ -60,6 +60,30 @@
     if (auto* scroll = form->findChild<QScrollArea*>()) {
         QScrollBar* bar = scroll->verticalScrollBar();
         bar->setValue(bottom ? bar->maximum() : 0);
+    }
+}
+
+// Photographs all of the first scroll area found inside the widget, from its top to its bottom, one
+// shot per viewport. The first shot has the given name and the later ones add "-2", "-3" and so on;
+// content that fits, or a widget without a scroll area, gives the one shot.
+void shootPages(TourDriver& d, QWidget* widget, const QString& name) {
+    // Neighbouring pages share this many pixels, so that a row cut at the edge of one page is whole
+    // on the other.
+    constexpr int overlap = 40;
+    auto* scroll = widget->findChild<QScrollArea*>();
+    if (!scroll) {
+        d.shoot(name);
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(0);
+    d.settle(200);
+    d.shoot(name);
+    for (int page = 2; bar->value() < bar->maximum(); ++page) {
+        // setValue stops at the maximum, so the last page ends exactly at the bottom.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() - overlap));
+        d.settle(200);
+        d.shoot(QStringLiteral("%1-%2").arg(name, QString::number(page)));
     }
 }
 
@@ -244,7 +268,9 @@
     if (!d.waitUntil([&] { return sheet->isOpen(); }))
         return d.complain(QStringLiteral("the confirmation sheet did not open"));
     d.settle(700);
-    d.shoot(QStringLiteral("dialog-prescription-confirm"));
+    // The herbs, the advice and the amounts can reach below the sheet's viewport. The confirm
+    // button is in the footer and stays in view wherever the body is scrolled.
+    shootPages(d, sheet, QStringLiteral("dialog-prescription-confirm"));
     sheet->confirmButton()->click();
     // The payment dialog may not exist until submission succeeds, so its pointer is checked before
     // isOpen.
